When restoring a binary object file fails because of one record, the report names the file and a general reason, such as "a value its object does not take". It does not say which record is at fault. In a file with hundreds of objects that leaves the user guessing.

Reports about a damaged record or an unknown object type should also say where the record stands in the file and, once its parent is known to be sound, which object it is. Where a stored number or value caused the refusal, they should show it. Leftover bytes should be located too. The present wording stays as the start of each report, and statuses do not change.

The reader funnels almost all of its complaints through one lambda, `damaged`, which takes a `const char* why` and prints the source name with that reason in parentheses. The reason is a fixed string at each call, so the report for the second record is identical to the report for the nine hundredth. The unknown-type report is a separate `ERRverror` call. It names the type and the file, but not the object that has the type.

The information is at hand at every one of these points. While the records are decoded, the loop knows the index `i` and the offset `at`. After decoding, each `Record` holds its parent index, its name and its type. During the build the code also has the value and the structure size it is comparing. All of this is dropped when the report is made, so what is missing is a way to carry it into the message.

The user needs this because the refusal is total: one bad record stops the whole restore. The legacy file reader only checks that the status is 1 and otherwise returns 0, so the report is the only explanation anyone gets. To act on it, a user needs the object's path, and someone examining the bytes needs an offset.

I give `damaged` a second parameter, `where`, which is empty by default. When it is empty the message is exactly what it is today, so the two calls about the header's sizes and the object count need no change. When it is not empty, it follows the closing parenthesis after a colon. I prefer that to putting the details inside the parentheses, because anything that matches the present text as a prefix or a substring still matches.

Another way would be `ERRpush_error_ctx`, which attaches a context line to each report made while it is pushed. That would mean building a context string for each record of a healthy file, just in case something fails. It would also attach to reports made by other routines called in between. Building the text only on the failing branch costs a good file nothing beyond two small fields per record.

The path has to come from the saved names rather than from `OMobj_path_text`. During decoding no object exists yet, and when an object could not be made there is no id to ask about. So `record_path` starts at the record and follows `parent` through the decoded list, joining the names with dots. For the build failures this also gives the names as the file has them, even if the top object was renamed to avoid a clash, and those are the names that help when inspecting the file.

The order of the checks decides what each message may safely use. A record that is too short, has an oversized structure or has a name outside the heap is refused before its parent index has been checked. Those reports therefore give only the position and the offending numbers. The parent failure prints the stored parent index instead of following it. From the kind check onwards the parent is known to be an earlier record, so the walk uses valid indexes and has to end at the top record, whose parent is -1.

To make the position available everywhere, `Record` gets `index` and `at`, and both are filled before the check that 40 bytes remain. The index counts from 0, because the stored parent fields count that way; a reader comparing "parent 5" with "record 1" should not have to convert between two conventions. The byte position is measured from the start of the file, so the header's 32 bytes are included.

Take a file `a.bin` with a top group `plot` that has no saved structure, followed by an integer `size` below it. The records start at bytes 32 and 72. If the second record's kind field holds 7, today's report is "damaged binary object file: a.bin (an unknown kind of value)". With the new code it reads "damaged binary object file: a.bin (an unknown kind of value): record 1 at byte 72, plot.size, kind 7". The status is `OM_ERR_RANGE` both times.

For a build failure, suppose the same second record has a type whose registered size is 24 while the record carries 16 bytes. Today the report ends with "(a saved structure of the wrong size)". The new one continues with the position, the path, the type and "16 bytes saved, 24 expected". That points at once to a changed registration rather than to random corruption. I keep the expected size in a local, `want`, so that the number compared is also the number printed.

A refused value is shown as well, through `value_text`, which gives an integer, a real or a quoted text according to the kind. The real is formatted with `%.15g`, so 0.1 appears as 0.1 and very small numbers stay readable, where `std::to_string` would print six decimals. That needs `<cstdio>`, which I include directly. A text has passed the check that it ends inside the heap by then, so reading it again is safe.

Names and texts come from a file that is damaged by assumption, so their length needs a limit in a message. `shown_text` cuts after 64 bytes and appends dots, stepping back so that it does not split a UTF-8 character. The path stops after 16 steps counted from the object upwards, because the nearest ancestors identify it best. An unnamed record appears as "(unnamed)" so that the dots still make sense. All of this goes to `ERRverror` as arguments, so a percent sign in a name does no harm.

The bytes left after the last record belong to no record, so that report gives their number and the offset where they begin. The unknown-type report gets the position and path in parentheses after the file name. Its type text and its `OM_ERR_TYPE` status stay as they are. The control flow is unchanged too: the same conditions are tested in the same order, and a build failure still goes through `undo`, whose argument is evaluated first, so the report is made before anything is destroyed.

Tests should save a small tree, alter single fields of the bytes and read the captured report. I would pin the kind example above, a parent index of 5 in the second record, a name offset beyond the heap, and an unknown type one level down. A structure size mismatch should show both numbers. Each case should check that there is still one report from this reader, that it begins with the present wording, and that a header whose sizes do not add up gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include "platform/om/bsave.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -198,7 +199,63 @@
     uint64_t value;
     unsigned char* saved;
     OMobj_id id = OMnull_obj;
+    uint32_t index;  // counted from 0, as the parent fields count
+    size_t at;       // where the record starts, from the start of the file
 };
+
+// How much of a name or text from a damaged file a report shows, in bytes, and how many steps of
+// a path, counted from the object upwards.
+constexpr size_t kShownText = 64;
+constexpr int kShownSteps = 16;
+
+// A text for a report, cut with "..." after it when it is longer than kShownText. The cut steps
+// back over UTF-8 continuation bytes, so it does not split a character.
+std::string shown_text(const char* text) {
+    size_t n = std::strlen(text);
+    if (n <= kShownText) return text;
+    n = kShownText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(text, n) + "...";
+}
+
+// "record 1 at byte 72": all that can be said of a record whose fields are not checked yet.
+std::string record_place(const Record& r) {
+    return "record " + std::to_string(r.index) + " at byte " + std::to_string(r.at);
+}
+
+// The path of a record by the names in the file, from the top object down: "plot.axis.min". It
+// asks no made object, so it serves before the build too. The parent of r must have been checked;
+// every parent then comes before its child in the list, and the walk ends at the top.
+std::string record_path(const std::vector<Record>& list, const Record& r) {
+    std::string path;
+    const Record* step = &r;
+    for (int n = 0; n < kShownSteps; ++n) {
+        const std::string name = step->name[0] ? shown_text(step->name) : "(unnamed)";
+        path = n == 0 ? name : name + "." + path;
+        if (step->parent < 0) return path;
+        step = &list[static_cast<size_t>(step->parent)];
+    }
+    return "..." + path;
+}
+
+// Place and path together, for records whose parent has been checked.
+std::string record_text(const std::vector<Record>& list, const Record& r) {
+    return record_place(r) + ", " + record_path(list, r);
+}
+
+// The value of a checked record in words: integer 7, real 0.5, text "abc".
+std::string value_text(const OMbheap& heap, const Record& r) {
+    if (r.kind == 1) return "integer " + std::to_string(static_cast<int64_t>(r.value));
+    if (r.kind == 2) {
+        double d;
+        std::memcpy(&d, &r.value, sizeof d);
+        char num[32];
+        std::snprintf(num, sizeof num, "%.15g", d);
+        return std::string("real ") + num;
+    }
+    if (r.kind == 3) return "text \"" + shown_text(heap_string(heap, r.value)) + "\"";
+    return "no value";
+}
 
 }  // namespace
 
@@ -296,9 +353,10 @@
 int OMbrestore_obj_bytes(OMobj_id parent, const std::string& source, const unsigned char* data,
                          size_t size, OMobj_id* result) {
     if (result) *result = OMnull_obj;
-    auto damaged = [&](const char* why) {
-        ERRverror("OMbrestore_obj", ERR_ERROR, "damaged binary object file: %s (%s)",
-                  source.c_str(), why);
+    // where tells the record at fault and what it holds; it is left out for the header.
+    auto damaged = [&](const char* why, const std::string& where = std::string()) {
+        ERRverror("OMbrestore_obj", ERR_ERROR, "damaged binary object file: %s (%s)%s%s",
+                  source.c_str(), why, where.empty() ? "" : ": ", where.c_str());
         return OM_ERR_RANGE;
     };
     if (!data || size < kHeader || std::memcmp(data, kMagic, 8) != 0) {
@@ -329,9 +387,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         // at never passes the end of recs, which keeps this subtraction and the one after the
         // fixed part from wrapping.
-        if (recs.size() - at < kRecord) return damaged("a record runs past its part");
+        Record r;
+        r.index = static_cast<uint32_t>(i);
+        r.at = kHeader + at;
+        if (recs.size() - at < kRecord)
+            return damaged("a record runs past its part",
+                           record_place(r) + ", " + std::to_string(recs.size() - at) +
+                               " bytes left");
         const unsigned char* p = recs.data() + at;
-        Record r;
         r.parent = static_cast<int32_t>(get32(p));
         r.kind = static_cast<int32_t>(get32(p + 4));
         r.name = heap_string(heap, get64(p + 8));
@@ -343,29 +406,45 @@
         r.value = get64(p + 32);
         at += kRecord;
         if (r.ssize > static_cast<uint32_t>(kStructMax) || recs.size() - at < r.ssize)
-            return damaged("a saved structure runs past its part");
+            return damaged("a saved structure runs past its part",
+                           record_place(r) + ", a structure of " + std::to_string(r.ssize) +
+                               " bytes with " + std::to_string(recs.size() - at) + " left");
         r.saved = recs.data() + at;
         at += r.ssize;
-        if (!r.name || !r.type) return damaged("a name outside the heap");
+        if (!r.name || !r.type)
+            return damaged("a name outside the heap",
+                           record_place(r) + (r.name ? ", type" : ", name") + " at heap offset " +
+                               std::to_string(get64(r.name ? p + 16 : p + 8)) + " of " +
+                               std::to_string(heap.bytes.size()));
         // The first record must have parent -1 and each later one a parent already read: record 2
         // may name 0 or 1, but not 2 or -1. The last test catches values below -1.
         if ((i == 0) != (r.parent == -1) || r.parent >= static_cast<int64_t>(i) ||
             (i > 0 && r.parent < 0))
-            return damaged("an object whose parent does not come before it");
-        if (r.kind < 0 || r.kind > 3) return damaged("an unknown kind of value");
+            return damaged("an object whose parent does not come before it",
+                           record_place(r) + ", parent " + std::to_string(r.parent));
+        // From here on the parent is sound, so reports can give the object's path.
+        if (r.kind < 0 || r.kind > 3)
+            return damaged("an unknown kind of value",
+                           record_text(list, r) + ", kind " + std::to_string(r.kind));
         if (r.kind == 3 && !heap_string(heap, r.value))
-            return damaged("a text outside the heap");
+            return damaged("a text outside the heap",
+                           record_text(list, r) + ", text at heap offset " +
+                               std::to_string(r.value) + " of " +
+                               std::to_string(heap.bytes.size()));
         list.push_back(r);
     }
-    if (at != recs.size()) return damaged("bytes left after the last record");
+    if (at != recs.size())
+        return damaged("bytes left after the last record",
+                       std::to_string(recs.size() - at) + " from byte " +
+                           std::to_string(kHeader + at));
     // Every type must be known before anything is made.
     std::vector<OMtype_id> types(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         types[i] = OMstr_to_type(list[i].type);
         if (types[i] <= 0) {
             ERRverror("OMbrestore_obj", ERR_ERROR,
-                      "unknown object type %s in binary object file: %s", list[i].type,
-                      source.c_str());
+                      "unknown object type %s in binary object file: %s (%s)", list[i].type,
+                      source.c_str(), record_text(list, list[i]).c_str());
             return OM_ERR_TYPE;
         }
     }
@@ -398,14 +477,20 @@
                 id = OMcopy_obj(templ, uniq, under, OMlocal_proc_id, 4);
             else if (OMcreate_obj(uniq, types[i], under, OMnull_obj, OMlocal_proc_id, &id) != 1)
                 id = OMnull_obj;
-            if (OMis_null_obj(id)) return undo(damaged("an object could not be made"));
+            if (OMis_null_obj(id))
+                return undo(damaged("an object could not be made",
+                                    record_text(list, r) + ", type " + shown_text(r.type)));
         }
         r.id = id;
         const OMtype_id ut = OMget_obj_user_type(id);
         // Compared before any slot runs, because a slot reads as many bytes as its type
         // registered, not as many as the record holds.
-        if (static_cast<int>(r.ssize) != (ut ? OMget_save_struct_size(ut) : 0))
-            return undo(damaged("a saved structure of the wrong size"));
+        const int want = ut ? OMget_save_struct_size(ut) : 0;
+        if (static_cast<int>(r.ssize) != want)
+            return undo(damaged("a saved structure of the wrong size",
+                                record_text(list, r) + ", type " + shown_text(r.type) + ", " +
+                                    std::to_string(r.ssize) + " bytes saved, " +
+                                    std::to_string(want) + " expected"));
         if (r.atts) OMset_obj_atts(id, r.atts);
         int st = 1;
         if (r.kind == 1) st = OMset_long_val(id, static_cast<int64_t>(r.value));
@@ -416,7 +501,10 @@
         }
         if (r.kind == 3)
             st = OMset_str_val(id, heap_string(heap, r.value));
-        if (st != 1) return undo(damaged("a value its object does not take"));
+        if (st != 1)
+            return undo(damaged("a value its object does not take",
+                                record_text(list, r) + ", type " + shown_text(r.type) + ", " +
+                                    value_text(heap, r)));
     }
     // The types' own parts, once the whole tree stands.
     for (size_t i = 0; i < list.size(); ++i) {
